In the style window, the marker in the colour field can be moved only with the mouse. A colour that is nearly right cannot be corrected by a small amount, because each press puts the marker somewhere new, and the field cannot be used from the keyboard at all. Please make the field reachable with Tab and by clicking, and show when it has the focus. The arrow keys should then move the marker by one pixel, or by ten with Shift, and Home, End, Page Up and Page Down should take it to the edges. Mouse selection must work as before.

The colour field is a HDRStyleColorLabel, and the only input it turns into a position is a mouse event. Report divides the mouse position by the label's size, clamps both results to 0.001 and 0.999, and emits valueSelected. The constructor connects that signal to styleColorSelected. No key takes part in this, and the constructor lines around that connection give the field no focus policy. A QLabel does not accept the focus by default, so key presses do not reach the field.

This matters for more than keyboard users. A press always reports the absolute place under the pointer, so the mouse cannot express "a little to the right of where the marker is now". The window also starts from a stored colour, whose position is looked up and put into m_fSelectX and m_fSelectY. Somebody who wants a slightly different shade has to hit a spot right next to the marker, and on a field of 350 by 150 pixels that takes a steady hand.

Relative movement is what keys do well, and the window already holds what it needs. m_fSelectX and m_fSelectY are fractions of the field's size, so one pixel is 1/350 across and 1/150 down. An arrow key can add or subtract that fraction and pass the result to the slot that mouse positions reach. The repainting and the swatch then follow the same path for both kinds of input.

The obvious place for the key handling would be a keyPressEvent override in HDRStyleColorLabel, next to the mouse handlers. That needs a new declaration in the header, and the label does not know where the marker is: it reports positions and keeps none. The window knows the position, so the label would have to be told about it or emit a second kind of signal. I prefer to leave the class interface alone.

QShortcut objects on the field would be another way. The eight keys plus the Shift variants of the arrows would need twelve key sequences, each with its own small handler, and shortcuts fire only while the window is active. A single event filter with one switch is shorter and sees the key press as it is delivered to the field. I therefore write a small QObject subclass, FieldKeyFilter, in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots of its own.

The filter takes the window as its parent and reads m_fSelectX and m_fSelectY from it, which are public members. It calls styleColorSelected directly instead of emitting the label's valueSelected signal. That signal stands for a press or a drag on the label, and a key press is neither. Anything that listens to the signal therefore keeps getting mouse positions only.

The clamping needs care. Report has the limits 0.001 and 0.999 written into its emit statement, and the keys must respect the same range, because a marker near the edge would otherwise step outside the field. I move the limits into kPositionMin and kPositionMax with a helper, ClampPosition, and use it in both places. Report still calls std::clamp with the same two values, so mouse results do not change.

Take a press at (175, 75), which Report turns into (0.5, 0.5). Pressing Right afterwards does nothing to the marker today. With the filter, x becomes 0.5 + 1/350, about 0.5029, and y stays 0.5. Shift with Right gives 0.5 + 10/350, about 0.5286. Down alone gives y = 0.5 + 1/150, about 0.5067. Y grows downwards because Report measures it from the top of the label, so Up has to subtract.

The second example is the edge. With x at 0.999, Shift and Right compute about 1.0276, and ClampPosition brings that back to 0.999. The marker stays put and the key still counts as handled, so holding it down at the border does not pass the press on to another widget. Home and End set x to 0.001 and 0.999, while Page Up and Page Down do the same for y. They leave the other coordinate as it is, apart from the clamp.

Keys that the filter does not know must keep their meaning in the dialog. Escape, Enter and Tab fall into the default branch, which returns false, so the event continues to the label as usual. I also let every press with Ctrl, Alt or Meta through, since those combinations belong to shortcuts of the system or the application. The keypad modifier is not in that test, because some platforms set it for ordinary arrow keys, and the arrows have to work there too.

For handled keys I accept the event explicitly and return true. Qt passes an ignored key event on to the parent widget, and I do not want the result to depend on the state in which the event arrives. Auto-repeat needs no special treatment: each repeated press is one more step and one more repaint, and a mouse drag already repaints for every move it reports.

The field gets Qt::StrongFocus, so Tab reaches it and a click focuses it. The click is the useful part for mouse users: they press roughly where they want to be and then correct with the arrows. One visible consequence is that the field joins the tab order. It is created before the check boxes, so it probably receives the focus when the window opens. I think that is right for the main control of this window.

A focused field must also look focused, otherwise nobody knows where the arrows go. Both labels share the style sheet in frame, with a one-pixel black border. I add a QLabel:focus rule that changes only the border colour, to palette(highlight), so the width and the layout stay the same. The swatch shares this style sheet but gets no focus policy, so it keeps its black border.

A test can call SetData, show the window and send key clicks to m_pColorSelectLabel. It should pin down one step in each direction from a known position, the tenfold step with Shift, the four edge keys, and the clamp at 0.999. It should also check that Ctrl with an arrow leaves m_fSelectX alone, and that a mouse press still emits valueSelected while a key does not. HDRMainWindow only constructs the window with itself as the parent, and neither the constructor nor SetData changes its signature, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Lets the user pick a colour from a painted field and choose a bright and a rounded design.
+ * While the field has the focus, the arrow keys, Home, End, Page Up and Page Down move its marker.
  * Presses and drags on the field arrive as relative positions; each one repaints the field, and
  * the painter returns the colour at that spot for the swatch. Edits go into the "Current" members,
  * and confirming copies them to m_iColor and m_bBorder. SetData has to come before the showing,
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,6 +35,83 @@
 // The grid differs from the 350 by 150 field on screen. The position found lands in m_fSelectX and
 // m_fSelectY, which otherwise hold fractions of the field's size.
 constexpr int kSearchHeight = 100;
+
+// The range of a selected position, across and down, for the mouse and the keys alike.
+constexpr float kPositionMin = 0.001f;
+constexpr float kPositionMax = 0.999f;
+
+// How many pixels of the field an arrow key moves the marker, alone and with Shift held.
+constexpr float kKeyStep = 1.0f;
+constexpr float kKeyStepShift = 10.0f;
+
+float ClampPosition(float position)
+{
+    return std::clamp(position, kPositionMin, kPositionMax);
+}
+
+// Moves the marker by key while the field has the focus. The window keeps the marker's position and
+// the label does not, so the keys are handled here and not in the label.
+class FieldKeyFilter : public QObject
+{
+public:
+    explicit FieldKeyFilter(HDRStyleSelectWindow* window) : QObject(window), m_pWindow(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        // Combinations with these modifiers are left to shortcuts. The keypad modifier is not among
+        // them, because some platforms set it for the ordinary arrow keys.
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const float pixels = (key->modifiers() & Qt::ShiftModifier) ? kKeyStepShift : kKeyStep;
+        const float stepX = pixels / static_cast<float>(HDRStyleSelectWindow::kFieldWidth);
+        const float stepY = pixels / static_cast<float>(HDRStyleSelectWindow::kFieldHeight);
+        float x = m_pWindow->m_fSelectX;
+        float y = m_pWindow->m_fSelectY;
+        switch (key->key())
+        {
+        case Qt::Key_Left:
+            x -= stepX;
+            break;
+        case Qt::Key_Right:
+            x += stepX;
+            break;
+        case Qt::Key_Up:
+            y -= stepY;
+            break;
+        case Qt::Key_Down:
+            y += stepY;
+            break;
+        case Qt::Key_Home:
+            x = kPositionMin;
+            break;
+        case Qt::Key_End:
+            x = kPositionMax;
+            break;
+        case Qt::Key_PageUp:
+            y = kPositionMin;
+            break;
+        case Qt::Key_PageDown:
+            y = kPositionMax;
+            break;
+        default:
+            // Tab, Enter, Escape and the rest keep their meaning in the dialog.
+            return false;
+        }
+        m_pWindow->styleColorSelected(ClampPosition(x), ClampPosition(y));
+        // At the edge too, so that a held key does not go on to another widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    HDRStyleSelectWindow* m_pWindow;
+};
 } // namespace
 
 void HDRStyleColorLabel::mousePressEvent(QMouseEvent* event)
@@ -57,7 +136,7 @@
     const QPointF at = event->position();
     const float x = static_cast<float>(at.x()) / static_cast<float>(std::max(1, width()));
     const float y = static_cast<float>(at.y()) / static_cast<float>(std::max(1, height()));
-    emit valueSelected(std::clamp(x, 0.001f, 0.999f), std::clamp(y, 0.001f, 0.999f));
+    emit valueSelected(ClampPosition(x), ClampPosition(y));
 }
 
 HDRStyleSelectWindow::HDRStyleSelectWindow(QWidget* parent) : HDRInfoDialog(parent)
@@ -74,7 +153,9 @@
     group->setFixedWidth(550);
     QVBoxLayout* inner = new QVBoxLayout(group);
 
-    const QString frame = QStringLiteral("QLabel { border-style: solid; border-width: 1px; border-color: black; }");
+    // The focus changes just the colour of the border, so the picture keeps its size.
+    const QString frame = QStringLiteral("QLabel { border-style: solid; border-width: 1px; border-color: black; } "
+                                         "QLabel:focus { border-color: palette(highlight); }");
     QHBoxLayout* pictures = new QHBoxLayout();
     inner->insertLayout(-1, pictures);
     m_pColorSelectLabel = new HDRStyleColorLabel(group);
@@ -91,6 +172,9 @@
     // The swatch is the same kind of label, but its signal is not connected, so pressing it
     // changes nothing.
     connect(m_pColorSelectLabel, &HDRStyleColorLabel::valueSelected, this, &HDRStyleSelectWindow::styleColorSelected);
+    // Tab reaches the field and a press focuses it, so the keys can correct what the mouse chose.
+    m_pColorSelectLabel->setFocusPolicy(Qt::StrongFocus);
+    m_pColorSelectLabel->installEventFilter(new FieldKeyFilter(this));
 
     QHBoxLayout* choices = new QHBoxLayout();
     inner->insertLayout(-1, choices);
